The menu items Jump Forward, Jump Backward, Beginning and End stay enabled when no movie is open, although there is nothing for them to move in. They should be greyed out then, while their keys go on working as they do now.

The table also compiles when a row's menu item is wrong in a way that shows only in use. The build should refuse an item without an operation, a playback item that never says when it is enabled, an item that an earlier row answers for, a borrowed key that doesn't exist, and a key or mouse gesture on a row that opens a menu.

The visible fault sits in two operations. `jump` is `{"jump", &Self::jump}` and `beginningEnd` is `{"beginningEnd", &Self::beginningEnd}`. Both leave the validator slot of `Operation` at its default, which is null, and a null validator means that the item is always enabled. The four items that use these operations can therefore be chosen with no movie open.

Their neighbours show that this is an oversight rather than a choice. `fastForwardRewind` names `validateMotion` and `playPrevNext` names `validatePrevNext`, and both stand within a few lines of `jump` and `beginningEnd`. Moving within a movie needs a movie at least as much as fast motion does, so an enabled Beginning item beside a validated Rewind item makes no sense.

The controller already has the right validator. `validateHasMovie` has the signature that `Operation` expects, and the table already uses it for other commands that need nothing but a movie. I don't want a new function on the controller for this, and `validateMotion` would be the wrong one to borrow. It probably sets a title or a state for fast motion, which a jump does not have.

Take Jump Forward with no movie open. Under the present lines `jump.validate` is `nullptr`, so nothing is asked and the item is enabled. Under the new lines `jump.validate` is `&Self::validateHasMovie`, which by its name answers false, and the item is greyed out. With a movie open it answers true and the item looks as it does today. End, with the argument +1 of `beginningEnd`, goes the same way.

The keys are a separate path. These commands have control+right, control+left, option+left and option+right, and the validator belongs to the menu item, not to the key. The function pointer, the name and the direction in both operations stay as they are, so a key press reaches the same function with the same argument. I do not touch `step`, because the rows that use it have no menu item that a validator could grey out.

The cause behind the fault is that a forgotten validator looks exactly like an intended one that is null. The compiler accepts the row, the item appears, and it is merely wrong. Correcting the two operations alone leaves the next playback row free to repeat the mistake, so I also want the build to refuse it.

The joined table is a `constexpr` array, so its rows can be inspected in a `static_assert`. The natural boundary for the validator rule is `Section::playback`, where every item acts on a movie or on the list of movies. I cannot demand a validator of every item in every section, because some are rightly always enabled. Picture Colors is one: its row `colors` opens a menu and has no validator, while `adjustPicture`, the operation of the single adjustments, has `validateAdjusting`. I say so in a comment at that row, so that nobody takes the missing validator for the same oversight.

Once the rows are inspected, a few other mistakes about items belong in the same place, because they are just as silent. An item's action is the name of its operation, and its function is what choosing it calls. An item whose row lacks either would be enabled and do nothing, so one rule asks for both.

An item is found again by its action and its tag, the tag being the row's argument. If an earlier row has the same operation name and the same argument, the item is resolved to that earlier row. For example, a second row with `changeLooping` and the argument `looping::one` would compile today and then be treated as `loop-one`. The rule compares each row that has an item with all rows before it, including those without an item, because the lookup does not care whether the earlier row has one. A later duplicate without an item does no harm to the item, so the rule leaves it alone.

The field `keyOf` names another command whose key is shown beside an item. It is a plain string, so `next-loping` instead of `next-looping` would compile and the key would probably just be missing from the menu. The rule looks for a row with that name whose first key has a character other than 0. An empty `keyOf` passes, since most items show their own key or none.

The last rule concerns rows that open a menu. Their function serves the items of that menu, and their own argument is only a default. `colors` shows the danger: it names `adjustPicture` and has the argument 0, which stands for the original colors. A key or a mouse gesture on that row would reset the picture instead of opening anything. So a row with `MenuPlace::Opens::menu` may have neither.

I considered leaving all this to unit tests alone. A test that walks over `commands()` can make the same comparisons, and some probably do for names and keys. For these rules the compiler is the better place: the data is constant, the person adding a row builds this file anyway, and the message names the broken rule. I put the rules into one small struct ahead of the table, and the assertions directly after the rows are joined, so that the rows for sound and subtitles are covered too.

The cost stays small. Four of the rules are a single pass or nearly one, and the comparison with earlier rows is quadratic over a table of moderate length, with the integer compared before the string. That should remain well within the compilers' limits for constant evaluation. Member function pointers are only compared with `nullptr`, which is safe in a constant expression. At run time nothing is added, because the assertions leave no code behind and `allRows` is built exactly as before.

A controller test should validate the items of `jump` and `beginningEnd` for both directions, once without a movie and once with one, and expect disabled and then enabled. It should also press control+right and option+left with a movie open to pin down that the keys still act. Whether an existing test expects one of the four items to be enabled without a movie still has to be checked, though I think it unlikely. The table rules need no test of their own: the file compiles only while they hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of commands. A new command is one row here and one function of QVMovieController that the row names.
+// ItemRules says what is asked of the rows that put an item into a menu; a row that breaks it does not compile.
 #include "control/Commands.h"
 #include "control/QVMovieController.h"
 #include "control/SoundCommandTable.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fnkey = platform::functionKey;
 
@@ -41,6 +45,64 @@
 // Shared by slower, faster, half-as-fast and twice-as-fast, which therefore become one help line
 // of four key entries; original-speed has its own text and its own line.
 constexpr std::string_view speedHelp = "Slower and faster, the pitch kept; half and twice as fast";
+
+/// What must hold for the items that the rows put into the menus. A row that breaks one of these rules would still get
+/// its item, and the item would be wrong without a word. Asserted below, where the rows are joined.
+struct ItemRules {
+    /// Whether the row puts an item into the menu of its section.
+    static constexpr bool hasItem(const Command& row) {
+        return !row.menu.title.empty();
+    }
+
+    /// The item's action is the name of the operation, and choosing the item performs it: without either the item
+    /// would be enabled and do nothing.
+    static constexpr bool haveOperations(std::span<const Command> rows) {
+        return std::ranges::all_of(rows, [](const Command& row) {
+            return !hasItem(row) || (!row.operation.name.empty() && row.operation.perform != nullptr);
+        });
+    }
+
+    /// Playback needs something to play, so its items must say when they are enabled. An operation without a validator
+    /// is always enabled. In other sections that can be meant.
+    static constexpr bool arePlaybackItemsValidated(std::span<const Command> rows) {
+        return std::ranges::all_of(rows, [](const Command& row) {
+            return row.section != Section::playback || !hasItem(row) || row.operation.validate != nullptr;
+        });
+    }
+
+    /// An item is found by its action and its tag, which is the argument, and the first row that has both is taken.
+    /// So no row before the item's own may have the same two, whether it has an item or not.
+    static constexpr bool areFoundByTheirTags(std::span<const Command> rows) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const Command& row = rows[index];
+            const auto isTakenForIt = [&row](const Command& earlier) {
+                return earlier.argument == row.argument && earlier.operation.name == row.operation.name;
+            };
+            if (hasItem(row) && std::ranges::any_of(rows.first(index), isTakenForIt)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Where the key of another command is shown beside the item, there is such a command, and it has a key.
+    static constexpr bool doBorrowedKeysExist(std::span<const Command> rows) {
+        return std::ranges::all_of(rows, [rows](const Command& row) {
+            return row.menu.keyOf.empty() || std::ranges::any_of(rows, [&row](const Command& other) {
+                return other.name == row.menu.keyOf && other.keys.front().character != 0;
+            });
+        });
+    }
+
+    /// The operation of a row that opens a menu is there for the items of that menu. A key or a gesture would not open
+    /// it, but perform the operation with the row's own argument: that of "colors" takes all adjustments back.
+    static constexpr bool areMenusOnlyOpened(std::span<const Command> rows) {
+        return std::ranges::all_of(rows, [](const Command& row) {
+            return row.menu.opens != MenuPlace::Opens::menu ||
+                   (row.keys.front().character == 0 && row.gesture == MouseGesture::none);
+        });
+    }
+};
 
 } // namespace
 
@@ -80,10 +142,11 @@
     // action codes or their names.
     static constexpr Operation step{"step", &Self::step};
     // ±1 for jump-forward on control+right and jump-backward on control+left, which also carry the
-    // jump action codes.
-    static constexpr Operation jump{"jump", &Self::jump};
-    // -1 for the beginning, +1 for the end, on option+left and option+right.
-    static constexpr Operation beginningEnd{"beginningEnd", &Self::beginningEnd};
+    // jump action codes. Without a movie there is nothing to jump in, and their items are disabled.
+    static constexpr Operation jump{"jump", &Self::jump, &Self::validateHasMovie};
+    // -1 for the beginning, +1 for the end, on option+left and option+right. Their items, too, are
+    // disabled without a movie.
+    static constexpr Operation beginningEnd{"beginningEnd", &Self::beginningEnd, &Self::validateHasMovie};
     // +1 next, -1 previous movie, each row with Page Down or Page Up for the menu, a
     // command+arrow, a hidden media key and a mouse button; validatePrevNext() vets both.
     static constexpr Operation playPrevNext{"playPrevNext", &Self::playPrevNext, &Self::validatePrevNext};
@@ -115,6 +178,8 @@
     // during fast motion. Keys marked Shown::no, such as the media keys, act but stay out of the
     // help. The double click of play-pause and the mouse buttons of next-movie and previous-movie
     // appear in the help by their localized names.
+    // A row of Section::playback with a menu item needs an operation with a validator, and no row
+    // with an item may repeat the operation and argument of an earlier one: see ItemRules.
     static constexpr Command rows[] = {
         {.name = "open",
          .operation = {"doOpen", &Self::doOpen},
@@ -296,6 +361,7 @@
          .menu = {.title = "Deinterlacing", .opens = MenuPlace::Opens::menu}},
         byKey(Operation{"nextDeinterlacing", &Self::nextDeinterlacing}, "next-deinterlacing", 0,
               {u'i', control, consumed}, Section::movie, "Deinterlacing: automatic, on, off", "Next Deinterlacing"),
+        // Always enabled: the adjustments in its menu have a validator of their own.
         {.name = "colors",
          .operation = {"adjustMenu", &Self::adjustPicture},
          .section = Section::movie,
@@ -586,6 +652,19 @@
 constexpr auto allRows = joined(CommandTable::rows, SoundCommandTable::rows, CommandTable::rowsOfList,
                                 SubtitleCommandTable::rows, CommandTable::rowsBehind);
 
+// Asserted of the joined rows, so that those of sound and of subtitles are held to the rules as
+// well, and so that a row is compared with the rows of every array before its own.
+static_assert(ItemRules::haveOperations(allRows),
+              "A row with a menu item has no operation, or one without a name or a function");
+static_assert(ItemRules::arePlaybackItemsValidated(allRows),
+              "A row of Section::playback has a menu item, but its operation has no validator");
+static_assert(ItemRules::areFoundByTheirTags(allRows),
+              "A row with a menu item has the operation and the argument of an earlier row");
+static_assert(ItemRules::doBorrowedKeysExist(allRows),
+              "The keyOf of a menu item names no row, or one without a key");
+static_assert(ItemRules::areMenusOnlyOpened(allRows),
+              "A row that opens a menu has a key or a gesture");
+
 } // namespace
 
 // A view over the constant array, which has static storage, so the span stays valid for the whole
